Reading a text file by lines should be quick on every host, not only where SSE2 is available. Today `read_line` looks for the end of a line one byte at a time on any other processor. Even with SSE2, the last bytes of a span that do not fill sixteen are checked singly, and a line ending in CR LF takes an extra round of the loop. Please have long spans scanned several bytes at a time on every build, and CR LF taken at once when both bytes are already in the buffer. The lines returned must stay exactly the same.

`read_line` copies plain bytes in runs. It asks `find_line_stop` for the offset of the first line feed, carriage return or Ctrl-Z in the bytes available, copies everything before that offset, and then handles the stop byte itself. The cost of reading by lines therefore depends mostly on how quickly `find_line_stop` covers ordinary bytes, and on how many rounds of the loop a line needs.

The scan is fast in one case only. Under `__SSE2__` it compares sixteen bytes at a time, and without that macro the whole block is compiled out, leaving just the loop over single bytes. The function's own comment says that a file of zeros must not cost a step per byte, yet on an ARM host it costs exactly that. This is the main gap, because the promise in the comment holds for one processor family only.

The SSE2 path also has a slow tail. Its loop runs while `i + 16 <= n`, so up to fifteen remaining bytes go through the single-byte loop. For a span of 31 bytes with no stop in it, the present code does one vector step and then fifteen single steps. Spans that reach the end of the buffer or the limit of `out` meet this tail regularly.

The second cost is in how a carriage return is handled. Take a buffer holding `abc\r\n` and an `out` with plenty of room. The first round copies `abc`, consumes the carriage return, sets `after_return` and continues. A second round then checks the buffer again, sees `after_return`, clears it, stores the line feed and breaks. Every line of a DOS text file pays for that second round, although the line feed is nearly always sitting in the buffer already.

I want the difference between processors confined to one small operation: given a full block, return the offset of its first stop, or `block_size` when there is none. I call it `stop_in_block`, and it has one implementation for SSE2, one for little-endian AArch64 with NEON, and one for everything else that works on a plain 64-bit word. `find_line_stop` is then written once on top of it, so the logic of spans and tails is not repeated for each processor.

The alternative is to add a NEON loop beside the SSE2 one and leave the single-byte loop as the fallback. That is shorter, but it keeps the slow tail and leaves any third processor where it is today. I also considered calling `memchr` once for each of the three stop bytes. Each call might run far past a nearby stop of another kind, so on short lines the same bytes would be scanned again and again.

The tail can use the same block operation. When `n` is at least `block_size`, I set `last` to `n - block_size`, step through blocks while `i < last`, and finish with the block that starts at `last`. That final block may overlap bytes already scanned, but those bytes are known to hold no stop, so the first hit in it is still the first hit in the span. If it has no hit, `stop_in_block` returns `block_size`, and `last + block_size` is `n`, which is the "none found" result the caller expects.

With 31 bytes and a block of sixteen, `last` is 15: one block at 0, one at 15, and no single steps. For 40 zero bytes on an ARM host, the present code takes forty steps. The NEON version looks at blocks at 0, 16 and 24, and the word version would look at five blocks, at 0, 8, 16, 24 and 32. No load ever goes outside `p[0, n)`. Only a span shorter than one block still goes byte by byte, which is at most fifteen bytes with vectors and seven with words.

The word version needs care. The well-known trick of subtracting one from every byte to detect a zero can borrow into the next byte and mark it falsely. For example, a line feed followed by a byte of value 11 would mark both. On a little-endian host the lowest mark is still right, but on a big-endian one the first byte in memory is the most significant, so a false mark could win. I therefore use the form that adds `0x7f` to the low seven bits of each byte, where no sum can carry into its neighbour. The marks are then exact, and only the counting direction depends on the byte order.

For NEON there is no direct equivalent of `_mm_movemask_epi8`. A narrowing shift by four turns the sixteen comparison bytes into a 64-bit value with four bits for each byte, in order, so the count of trailing zeros divided by four is the offset. That order relies on a little-endian layout, which is why the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; the include of `arm_neon.h` has to use the same condition. A big-endian AArch64 build simply takes the word version.

For the carriage return, the byte after it can be stored immediately when `start` has not reached `end`. There is always room in `out`: the scan stopped at `run < available`, and `available` is at most `limit - stored` as it was before the copy, so `stored` is still below `limit` afterwards. For `abc\r\n` the line feed is now stored in the same round and the loop breaks, with `stored` equal to 4 just as before.

If the carriage return is the last byte in the buffer, `after_return` is still needed. It is set as today, and the next round refills and stores the following byte, or finds the end of the file. `peek_buffered` returns 0 while that flag is set, so the state a caller can meet between calls has to stay the same, and it does: where both bytes are buffered, the present code has already cleared the flag by the time the byte after the carriage return is stored.

The rule that the byte after a carriage return is stored without any test must also survive. Both branches therefore go through one small helper, `store_untested`, which stores the byte and reports whether it was a line feed. With `\r\r\n` in the buffer, the first carriage return is dropped, the second is stored, and the line feed then ends the line, giving two bytes both before and after. A Ctrl-Z directly after a carriage return is likewise stored, not treated as an end.

A test should compare `read_line` with a simple byte-by-byte model, placing each of the three stop bytes at every offset of spans from 0 to about 50 bytes, so that the overlapping final block and the short spans are both covered. It should include bytes that differ from a stop only in the high bit, such as `0x8a`, and neighbours such as 11 after a line feed, since those are what a faulty word comparison gets wrong. Small buffer sizes should split CR LF between two reads, and small values of `n` should put the limit right beside the carriage return. The word version is probably worth running on an ordinary development machine too, by building with `__SSE2__` undefined.

@@ -1,7 +1,8 @@
 // Text files: a regular file or a named pipe opened for reading and read
 // through the caller's buffer in DOS text mode, by lines or by the bytes read
 // ahead. The reads of a part are file_parts.cpp's, those of a pipe
-// pipe_reads.cpp's.
+// pipe_reads.cpp's. The stops of a line are looked for a block of bytes at a
+// time, whatever the processor.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dos/dos.h"
@@ -172,30 +175,102 @@
     return true;
 }
 
-// Offset of the first line feed, carriage return or Ctrl-Z in p[0, n), or n:
-// where read_line stops copying. A zero byte is copied like any other, so a
-// file of zeros (a sparse one) does not cost a step per byte.
-int find_line_stop(const char* p, int n) {
-    int i = 0;
+// True for the bytes where read_line stops copying: a line feed, a carriage
+// return and Ctrl-Z. A zero byte is copied like any other.
+bool is_line_stop(char c) {
+    return c == '\n' || c == '\r' || c == 26;
+}
+
+// The scan for those bytes takes block_size of them in a step: 16 with SSE2
+// or NEON, else the 8 of a plain word. stop_in_block gives the offset of the
+// first stop in p[0, block_size), or block_size when there is none.
 #if defined(__SSE2__)
+
+constexpr int block_size = 16;
+
+int stop_in_block(const char* p) {
     const __m128i line_feed = _mm_set1_epi8('\n');
     const __m128i carriage_return = _mm_set1_epi8('\r');
     const __m128i ctrl_z = _mm_set1_epi8(26);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)),
-            _mm_cmpeq_epi8(v, ctrl_z));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)),
+        _mm_cmpeq_epi8(v, ctrl_z));
+    const int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : block_size;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr int block_size = 16;
+
+int stop_in_block(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                 vceqq_u8(v, vdupq_n_u8(26)));
+    // The narrowing shift leaves four bits for each byte, in their order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : block_size;
+}
+
+#else
+
+constexpr int block_size = 8;
+
+// The high bit of each byte of `word` that equals `c`, and no other bit. No
+// sum carries out of its byte, so the marks are exact in either byte order.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7f * ones;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+
+int stop_in_block(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t hits =
+        equal_bytes(word, '\n') | equal_bytes(word, '\r') | equal_bytes(word, 26);
+    if (hits == 0)
+        return block_size;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(hits) / 8;
+#else
+    return __builtin_ctzll(hits) / 8;
 #endif
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\n' || c == '\r' || c == 26)
+}
+
+#endif
+
+// Offset of the first line stop in p[0, n), or n. Only a span shorter than a
+// block is looked at byte by byte, so a file of zeros (a sparse one) does not
+// cost a step per byte.
+int find_line_stop(const char* p, int n) {
+    if (n >= block_size) {
+        const int last = n - block_size;
+        for (int i = 0; i < last; i += block_size) {
+            if (const int stop = stop_in_block(p + i); stop < block_size)
+                return i + stop;
+        }
+        // The last block ends at n. What it shares with the one before holds
+        // no stop, and without any stop in it the sum is n.
+        return last + stop_in_block(p + last);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (is_line_stop(p[i]))
             return i;
     }
     return n;
+}
+
+// Stores the byte after a dropped carriage return, whatever it is; true when
+// it is a line feed, which ends the line.
+bool store_untested(TextFile* file, char* out, int* stored) {
+    const char c = file->buffer[file->start++];
+    out[(*stored)++] = c;
+    return c == '\n';
 }
 
 } // namespace
@@ -208,9 +283,7 @@
             break;
         if (file->after_return) {
             file->after_return = false;
-            char c = file->buffer[file->start++];
-            out[stored++] = c;
-            if (c == '\n')
+            if (store_untested(file, out, &stored))
                 break;
             continue;
         }
@@ -228,7 +301,13 @@
             break;
         }
         if (c == '\r') {
-            file->after_return = true;
+            // The next byte, most often the line feed, is taken at once when
+            // it is read ahead; the scan stopped before the limit, so there
+            // is room for it.
+            if (file->start == file->end)
+                file->after_return = true;
+            else if (store_untested(file, out, &stored))
+                break;
             continue;
         }
         // Ctrl-Z: the end of the file as a line's first byte, else of the line.
